With QUILLMOOR_KEEPFRAMES set, the frame captures are hard to use. They carry bare numbers, nothing says where they are, and the mirror test's capture is deleted when the capture test runs later in the same process. A capture that cannot be written is noticed only indirectly, if at all. Kept captures should be named after the part they show, survive the other tests of the run, and have their folder printed; a failed capture should fail its test. The capture test should also cover the low-resolution view and the rolled view.

The captures exist so that somebody can look at them, and QUILLMOOR_KEEPFRAMES is the switch that keeps them. Today `capture()` always passes `captxxxx.tga` to `capturescreen`, which puts its counter in the four characters before the last dot. A kept folder therefore holds files that differ only in their number. To know which one is the pool and which the line map, a person has to open the test source and count the calls.

The folder is worse than the names. `SetUp` builds it from the temporary directory and the process id alone, so the tests of this fixture that run in one process share one path. `CapturesOfEveryPart` begins with `fs::remove_all(dir)` so that its count of seven files comes out right. The mirror test also captures a frame, and when it has run earlier in the same process with the switch set, that call deletes its picture.

Nothing tells the user where the folder is either. `TearDown` simply skips the removal when the variable is set, and the process id in the path cannot be guessed afterwards. It also skips the removal for tests that captured nothing, so a single test run by itself can leave an empty folder behind.

I fix the sharing at its cause by adding the running test's name to the folder name, which googletest supplies through `current_test_info()`. The alternative is to drop the `remove_all` from the capture test and filter its count so that the mirror capture does not disturb it. That keeps the folder shared and ties one test's arithmetic to what another test happens to write, so I prefer separate folders.

The clean start is still needed, because process ids are reused and a folder kept by an earlier run could carry the same one. It also matters when googletest repeats a test inside one process. So the removal moves into `SetUp`, where it can now touch only the folder of the test that is starting. `CapturesOfEveryPart` no longer needs its own removal and creation.

For the names, `capture` takes the part as an argument and passes `<part>_xxxx.tga`. The counter replaces only the four characters before the dot, so the prefix survives. As an example, with the counter at 3 the present call for the pool should write `capt0003.tga`, while the new one should write `pool_0003.tga`. I keep the number rather than fixed names because that is how `capturescreen` works, and it also preserves the order in which the pictures were taken.

`capturescreen` returns -1 when the file cannot be written, and the present helper ignores that. In the capture test such a failure shows up as a wrong total with no hint of which picture is missing. In the mirror test it shows up nowhere, since the lines around that call never look for the file. Expecting 0 inside the helper, with the part as the message, covers both tests. It is an `EXPECT`, so the remaining parts are still captured after one failure.

`TearDown` prints the folder when the variable is set and the folder holds something, and otherwise removes it. Without the variable the folder always goes, as it does now. For the mirror test with the variable set, the present lines keep a nameless folder and say nothing, whereas the new lines print a path ending in that test's name, with the `reflection` picture inside. The meaning of the variable does not change: any value turns it on.

The capture test claims every part, yet it shows neither the low-resolution view nor the rolled one. Both settings, `lowresview` and `tiltangle`, are plain globals that the headers declare, and the header for the frame parts says such views are drawn into a work tile first. That detour is the kind of thing where a glance at the picture is worth most. I add both after the third-person camera, once `cameradistance` is back at -1, so each picture shows one setting at a time.

After each of these two frames I also expect `renderingtotile()` to be false. If the redirection stayed open, later drawing would go into the tile, and the following pictures would be misleading. I do not compare the pixels with a plain view, because what the low-resolution picture should look like exactly is a matter for the eye here and not something I can derive from the interface. Both settings return to 0 before the second local player joins, so the split-screen capture is taken under the same settings as before.

The total at the end rises from seven to nine, and I keep it as an exact count. It alone would not notice one part captured twice and another forgotten, so I add a check that each of the nine names has exactly one file. The match is on the name followed by an underscore at the start of the file name, which keeps any part from matching another whose name merely begins the same way. With the test's own folder, neither check depends on what ran before.

The new cases rest on one assumption, which is that composing a frame with a low resolution or a roll works at the board position used for the camera picture. The headers describe both as ordinary ways of drawing the view, so it probably holds, but it should be confirmed by running the test. I also make the path somewhat longer by adding the test name. `userfilepath` returns a `std::string`, so the length is probably harmless, and the part names are short in any case.

@@ -1,12 +1,15 @@
 // The frame as the player sees it, on the demo board: the blended eye, the
 // view-size keys and their window, every pixel of the frame drawn anew,
 // the mirror's reflection against the directly drawn mirrored room, and
-// captures of the frame's parts to look at.
+// captures of the frame's parts to look at. QUILLMOOR_KEEPFRAMES=1 keeps the
+// captures, in a folder for each test that makes any, and prints the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include "board.h"
 #include "controls.h"
@@ -34,7 +37,10 @@
     fs::path start, dir;
     void SetUp() override {
         start = fs::current_path();
-        dir = fs::temp_directory_path() / ("quillmoor_frame_" + std::to_string(getpid()));
+        // A folder of the test's own: no other test counts or removes its captures.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quillmoor_frame_" + std::to_string(getpid()) + "_" + test);
+        fs::remove_all(dir);  // kept by an earlier run with the same process id
         fs::create_directories(dir);
         fs::current_path(fs::path(TESSEL_BUILD_DIR) / "data");
         loadenginetables();
@@ -52,10 +58,17 @@
     }
     void TearDown() override {
         fs::current_path(start);
-        // QUILLMOOR_KEEPFRAMES keeps the captures to look at.
-        if (!std::getenv("QUILLMOOR_KEEPFRAMES")) fs::remove_all(dir);
-    }
-    void capture() { capturescreen((dir / "captxxxx.tga").c_str(), 0); }
+        // QUILLMOOR_KEEPFRAMES keeps the captures to look at and says where.
+        if (std::getenv("QUILLMOOR_KEEPFRAMES") && !fs::is_empty(dir))
+            std::printf("captures kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+    // The frame as a file named after the part it shows; the capture
+    // counter takes the place of the four x.
+    void capture(const std::string &part) {
+        EXPECT_EQ(capturescreen((dir / (part + "_xxxx.tga")).c_str(), 0), 0) << part;
+    }
     void fillframe(uint8_t v) {
         lockframe();
         for (int y = 0; y < screenheight; y++) std::memset(framebase + int64_t(y) * rowpitch, v, size_t(screenwidth));
@@ -199,7 +212,7 @@
     composeframe(0, FULLBLEND);
     fillframe(0xEE);
     composeframe(0, FULLBLEND);  // the mirror was drawn last frame: reflected now
-    capture();
+    capture("reflection");
     const int32_t W = screenwidth;
     const std::vector<uint8_t> got = snapshot();
     const int32_t first = mirrorleft, last = mirrorright, top = mirrortop, bottom = mirrorbottom;
@@ -242,45 +255,60 @@
 }
 
 // Captures to look at (QUILLMOOR_KEEPFRAMES=1 keeps them): the title, the
-// bar, the mirror, the pool, the maps, the camera, two local players.
+// bar, the mirror, the pool, the maps, the camera, the low-resolution and
+// the rolled view, two local players.
 TEST_F(DemoFrame, CapturesOfEveryPart) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     auto frames = [&](int n) { for (int i = 0; i < n; i++) composeframe(0, FULLBLEND); };
     gameclock = 200;
     frames(1);
-    capture();  // title
+    capture("title");
     gameclock = 1000;
     standat(4096, 8192, 1024);
     frames(2);
-    capture();  // mirror with the player's model
+    capture("mirror");  // with the player's model
     standat(4096, 20736, 1536);
     plrpitch[0] = plroldpitch[0] = 30;
     frames(2);
-    capture();  // pool
+    capture("pool");
     plrpitch[0] = plroldpitch[0] = 100;
     plrmapmode[0] = 1;
     frames(1);
-    capture();  // line map over the view
+    capture("linemap");  // over the view
     plrmapmode[0] = 2;
     frames(1);
-    capture();  // textured map
+    capture("texturedmap");
     plrmapmode[0] = 3;
     standat(4096, 9216, 1024);
     cameradistance = 65536;
     frames(1);
-    capture();  // third-person camera
+    capture("camera");  // third-person
     cameradistance = -1;
+    lowresview = 1;
+    frames(1);
+    EXPECT_FALSE(renderingtotile());  // drawn through the work tile, and back
+    capture("lowres");
+    lowresview = 0;
+    tiltangle = 128;
+    frames(1);
+    EXPECT_FALSE(renderingtotile());
+    capture("rolled");
+    tiltangle = 0;
     keydown[210] = 1;  // Insert: a second local player
     frames(2);
     EXPECT_EQ(playercount, 2);
-    capture();
+    capture("split");
     keydown[211] = 1;
     frames(1);
     EXPECT_EQ(playercount, 1);
     int count = 0;
     for (const auto &e : fs::directory_iterator(dir)) count += e.path().extension() == ".tga";
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 9);
+    for (const char *part : {"title", "mirror", "pool", "linemap", "texturedmap", "camera", "lowres", "rolled", "split"}) {
+        const std::string prefix = std::string(part) + "_";
+        int files = 0;
+        for (const auto &e : fs::directory_iterator(dir)) files += e.path().filename().string().rfind(prefix, 0) == 0;
+        EXPECT_EQ(files, 1) << part;
+    }
 }
 
 }  // namespace
